Calling an element setter such as cls(), value() or on_click() on a text, a component or a fragment throws a bare std::bad_variant_access. So does adding a child to a text or a component. The message says nothing about which call was wrong or on which node, and in a long builder chain that is hard to track down.

The exception's message should name the setter as the caller wrote it, the attribute or event concerned if there is one, the kind of node, and the node's key if set. It must still be catchable as std::bad_variant_access, and valid calls must build the same nodes as today.

Every setter that writes element data starts with element_data(), which is a std::get on the node's variant. If the node holds a text, a component or a fragment, std::get throws std::bad_variant_access. That is the right outcome, because there is no element to write to, but the exception carries only the standard library's generic text. It knows neither the setter nor the node.

The mistake is easy to make, because the builder interface is the same for all kinds of node. Callers write ui::component(job_card_detail, ...).key(...), which is correct since key() works on any node. Writing .cls(...) in the same position compiles just as well and fails only when the node is built. Nothing in the type system separates the two calls.

The shorthands make the failure harder to trace. cls(), id() and style() forward to attr(), and on_click() and the other event shorthands forward to on(). If I put the check only in attr() and on(), a wrong cls() would be reported as attr(), which the author may not have written anywhere. The setter name therefore has to come from the function the caller actually used.

I add a small exception class local to this source file, derived from std::bad_variant_access, which overrides what(). Deriving from that type matters: code that catches std::bad_variant_access or std::exception around a render still catches it. Whether such a handler exists in the runtime still has to be checked, but with this base class the answer does not affect correctness. Switching to std::logic_error would read more naturally, yet it would change which handlers match.

The exception holds its message through a shared_ptr to a const string. Exceptions can be copied while they propagate, and copying a plain std::string can itself throw. Copying a shared_ptr cannot, so the class stays safe to copy, as an exception type should be.

One function, reject(), composes the message and throws. It receives the node, the setter name, an optional subject and a phrase for what the setter needs. The subject is the attribute name or the event name. For setters such as checked() or options() the setter name already says everything, so they pass no subject and that part of the message is left out. Since all the text is built in reject(), a successful call allocates nothing for a message.

element_of() is the checked counterpart of element_data(): it rejects a node that is not an element and otherwise returns the same reference. Two helpers sit on top of it. add_attr() appends to attrs and add_handler() appends to handlers, and both take the setter name as a string_view. attr() and its three shorthands call the first, while on() and the nine event shorthands call the second. Each list therefore still has one place that appends to it for these setters, as attr() and on() provide now.

Take a component node with the key "row-3" on which someone calls cls("card"). Under the present lines cls() calls attr("class", "card"), element_data() throws, and what() gives the library's generic wording. Under the new lines the same call throws an exception that reads: ui::Node::cls() needs an element for "class", but was called on a component with key "row-3". Had the caller used attr("href", ...) on a text without a key, the message would be: ui::Node::attr() needs an element for "href", but was called on a text.

add_child() needs separate treatment because it accepts two kinds of node. At present it tests is_fragment() and treats everything else as an element, so a text or a component falls into element_data() and throws there. I turn that into three branches: fragment, element and rejection. Node("Total") given a child then reports that ui::Node::add_child() needs an element or a fragment, but was called on a text. The call operator also reaches add_child() for each child, so ui::component(App)("x") gets the same kind of message, naming add_child().

An alternative is to improve element_data() itself, which would cover every use at once. It is defined inline in the header, is also available to the rest of the library, and has no idea which setter called it. It would need an extra parameter or could report only the node kind. Keeping the check in the setters gives the better message and leaves the header as it is.

Another alternative is to ignore the call on a wrong node, or to forward a class to whatever the component renders. Ignoring it would hide a real mistake, and forwarding would invent semantics that nobody has defined. The call should go on failing at the same point, with the node unchanged. In the new code the check runs before anything is appended, so that holds.

For valid calls the results have to stay identical. Attributes are still appended without looking for an earlier entry, so two cls() calls still give two "class" entries in call order. Handlers for the same kind still accumulate. value() still stores a string among the properties, while checked() and selected() store a bool. The only extra work on this path is an is_element() test, plus an array lookup of the event name for handlers, which should be negligible beside the allocations of building a node.

Two details deserve attention. The key appears only if it was set before the failing setter, because a key() later in the chain has not run yet; the message then simply omits it. The throw expression also needs exceptions to be enabled in the build. That is probably the case, but it has to be confirmed for every target the library is compiled for. The comment above attr() says that the shorthands go through it, which stops being true, so I reword it and describe the failure in the opening comment too.

Tests should pin down the message for one shorthand of each family, cls() and on_click(), to make sure the shorthand is named and not attr() or on(). They should cover a text, a fragment and a component, with and without a key, and add_child() on a text. Each should catch the exception as std::bad_variant_access, which fixes the compatibility promise. A last case should build an element with repeated cls() and on_click() calls and check that both entries are kept in order.

@@ -2,13 +2,70 @@
  * Builds descriptions of UI nodes as values: the factories fill a node's data with an element or a
  * component, and the setters add to it and return the same node, so calls chain. Most setters
  * write to the element data and so belong on elements; key() works on any node, and add_child()
- * also takes a fragment.
+ * also takes a fragment. On a node of the wrong kind a setter throws a std::bad_variant_access whose
+ * message names the setter and the node.
  */
 #include "ui/node.hpp"
 
 #include <array>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace ui {
+
+namespace {
+
+// Thrown when a setter meets a node that cannot hold what it adds. It derives from the exception
+// that element_data() throws for such a node, so the same handlers catch both. The message is
+// shared because copying an exception must not throw.
+class WrongNodeKind : public std::bad_variant_access {
+public:
+    explicit WrongNodeKind(std::string message)
+        : message_(std::make_shared<const std::string>(std::move(message))) {}
+
+    [[nodiscard]] const char* what() const noexcept override {
+        return message_->c_str();
+    }
+
+private:
+    std::shared_ptr<const std::string> message_;
+};
+
+// `setter` is the function the caller used, `subject` the attribute or event it was to add (may be
+// empty), `needed` the kinds of node it works on. The node is never an element here.
+[[noreturn]] void reject(const Node& node, std::string_view setter, std::string_view subject,
+                         std::string_view needed) {
+    std::string message = "ui::Node::";
+    message.append(setter).append("() needs ").append(needed);
+    if (!subject.empty())
+        message.append(" for \"").append(subject).append("\"");
+    message.append(", but was called on ");
+    message.append(node.is_text() ? "a text" : node.is_fragment() ? "a fragment" : "a component");
+    if (!node.key_value().empty())
+        message.append(" with key \"").append(node.key_value()).append("\"");
+    throw WrongNodeKind(std::move(message));
+}
+
+detail::ElementData& element_of(Node& node, std::string_view setter, std::string_view subject = {}) {
+    if (!node.is_element())
+        reject(node, setter, subject, "an element");
+    return node.element_data();
+}
+
+Node& add_attr(Node& node, std::string_view setter, std::string name, std::string value) {
+    element_of(node, setter, name).attrs.emplace_back(std::move(name), std::move(value));
+    return node;
+}
+
+Node& add_handler(Node& node, std::string_view setter, EventKind kind, Handler handler) {
+    element_of(node, setter, event_name(kind)).handlers.emplace_back(kind, std::move(handler));
+    return node;
+}
+
+}  // namespace
 
 std::string_view event_name(EventKind kind) {
     // Indexed directly by the value of the kind, so the names must stay in the order of EventKind
@@ -50,81 +107,80 @@
 }
 
 // Appends without looking for an earlier entry: setting the same name twice keeps both, in call
-// order. The shorthands below go through here, so two cls() calls give two "class" entries.
+// order. The shorthands below append in the same way, so two cls() calls give two "class" entries;
+// each passes its own name, for the message on a node of the wrong kind.
 Node& Node::attr(std::string name, std::string value) & {
-    element_data().attrs.emplace_back(std::move(name), std::move(value));
-    return *this;
+    return add_attr(*this, "attr", std::move(name), std::move(value));
 }
 
 Node& Node::cls(std::string value) & {
-    return attr("class", std::move(value));
+    return add_attr(*this, "cls", "class", std::move(value));
 }
 Node& Node::id(std::string value) & {
-    return attr("id", std::move(value));
+    return add_attr(*this, "id", "id", std::move(value));
 }
 Node& Node::style(std::string value) & {
-    return attr("style", std::move(value));
+    return add_attr(*this, "style", "style", std::move(value));
 }
 
 // Kept among the properties, not the attributes, as are checked() and selected(); those two store
 // a bool where this stores a string.
 Node& Node::value(std::string value) & {
-    element_data().props.emplace_back("value", std::move(value));
+    element_of(*this, "value").props.emplace_back("value", std::move(value));
     return *this;
 }
 
 Node& Node::checked(bool on) & {
-    element_data().props.emplace_back("checked", on);
+    element_of(*this, "checked").props.emplace_back("checked", on);
     return *this;
 }
 
 Node& Node::selected(bool on) & {
-    element_data().props.emplace_back("selected", on);
+    element_of(*this, "selected").props.emplace_back("selected", on);
     return *this;
 }
 
 Node& Node::options(OptionList list) & {
-    element_data().options = std::move(list);
+    element_of(*this, "options").options = std::move(list);
     return *this;
 }
 
 // Handlers add up: a second one for the same kind is stored after the first and does not replace
 // it.
 Node& Node::on(EventKind kind, Handler handler) & {
-    element_data().handlers.emplace_back(kind, std::move(handler));
-    return *this;
+    return add_handler(*this, "on", kind, std::move(handler));
 }
 
 Node& Node::on_click(Handler handler) & {
-    return on(EventKind::click, std::move(handler));
+    return add_handler(*this, "on_click", EventKind::click, std::move(handler));
 }
 Node& Node::on_input(Handler handler) & {
-    return on(EventKind::input, std::move(handler));
+    return add_handler(*this, "on_input", EventKind::input, std::move(handler));
 }
 Node& Node::on_change(Handler handler) & {
-    return on(EventKind::change, std::move(handler));
+    return add_handler(*this, "on_change", EventKind::change, std::move(handler));
 }
 Node& Node::on_submit(Handler handler) & {
-    return on(EventKind::submit, std::move(handler));
+    return add_handler(*this, "on_submit", EventKind::submit, std::move(handler));
 }
 Node& Node::on_keydown(Handler handler) & {
-    return on(EventKind::keydown, std::move(handler));
+    return add_handler(*this, "on_keydown", EventKind::keydown, std::move(handler));
 }
 Node& Node::on_mouseenter(Handler handler) & {
-    return on(EventKind::mouseenter, std::move(handler));
+    return add_handler(*this, "on_mouseenter", EventKind::mouseenter, std::move(handler));
 }
 Node& Node::on_mouseleave(Handler handler) & {
-    return on(EventKind::mouseleave, std::move(handler));
+    return add_handler(*this, "on_mouseleave", EventKind::mouseleave, std::move(handler));
 }
 Node& Node::on_viewport(Handler handler) & {
-    return on(EventKind::viewport, std::move(handler));
+    return add_handler(*this, "on_viewport", EventKind::viewport, std::move(handler));
 }
 Node& Node::on_mounted(Handler handler) & {
-    return on(EventKind::mounted, std::move(handler));
+    return add_handler(*this, "on_mounted", EventKind::mounted, std::move(handler));
 }
 
 Node& Node::prevent_click_default() & {
-    element_data().prevent_click = true;
+    element_of(*this, "prevent_click_default").prevent_click = true;
     return *this;
 }
 
@@ -132,8 +188,10 @@
     // A fragment holds its children directly, while an element keeps them in its data.
     if (is_fragment()) {
         fragment().push_back(std::move(child));
+    } else if (is_element()) {
+        element_data().children.push_back(std::move(child));
     } else {
-        element_data().children.push_back(std::move(child));
+        reject(*this, "add_child", {}, "an element or a fragment");
     }
     return *this;
 }
